In TMSDataSet, the filter and Locate each spell out for themselves which columns compare as numbers. The step from a place in the view to a row number is written out twice, and so is the check that a new filter text is well formed. The test for a blank filter appears three times. Someone who changes one copy can easily miss another, and then filtering and searching would disagree about the same cell. State each of these rules once. Visible rows, Locate results, cursor positions and error texts must stay exactly as they are.

I start from what filtering and searching share. Both walk over rows, decode each row into a vector of `Cell`, and then decide how a cell compares with something. In `rebuildView` that decision sits inside the `lookup` lambda, and in `Locate` it sits inside the innermost loop. Both contain the condition `c.isInteger() || c.isFloat()`, and both call `cellAsFloat` or `cellAsString` depending on it. Nothing ties the two conditions together, so they agree only because somebody wrote them the same way.

That agreement matters to users of the data set. If a filter treats a column as a number while `Locate` treats it as text, a row can pass the filter for a value and still not be found by that value. Today this does not happen. The risk is a later change, for example one that makes another kind of column compare as a number, which would have to be made in both functions. I want one predicate, `comparesAsNumber`, that both comparisons go through.

The two comparisons are not the same function, though, and I do not want to force them into one. The filter needs a `QVariant` to hand to the expression, with an invalid one for NULL. `Locate` has a wanted value already and needs a yes or no, with an extra rule about strings. So I give each its own small function, `filterValue` and `cellMatches`, and let them share only the predicate. That keeps the real difference between them easy to see.

In `cellMatches` the order of the tests has to stay as it is. Nullness comes first: if either the cell or the wanted value is null, the answer is true only when both are. Only after that does the numeric branch apply, and only when `want` converts to double and is not a `QString`. Everything else compares as text. Written with early returns, this is the same three-way decision that `Locate` now makes by assigning `all` in three branches.

Two values show it. Take an int column holding 5. With `QVariant(5)` the present code takes the numeric branch and compares 5.0 with 5.0, so the row matches. With `QString("5.0")` it skips that branch, because the type is `QString`, and compares the text "5" with "5.0", so the row does not match. `cellMatches` gives true for the first and false for the second, by the same branches.

The NULL case deserves the same care. For a NULL cell and an invalid `QVariant`, the present code ends with `all` true, and for a NULL cell and the number 0 it ends with `all` false. The new function computes `cellNull` and `wantNull` up front and returns their conjunction when either holds, so it answers true and false again. It examines `want` even when the cell is already known to be NULL, as the present code also does, and those are plain queries on the variant without side effects.

The inner loop of `Locate` then only has to find the column and ask the question. It still stops at the first column that does not match, because `all` stays in the loop condition. It also still accepts a row when `indexes` is empty, since `all` starts out true. I considered a standard algorithm here, but the loop walks `indexes` and `values` in parallel, and an index is the plainest way to do that.

The second repeated rule is how a place in the view becomes a row number. `currentRow` writes it as `m_viewAll ? m_pos : m_view[m_pos]`, and `Locate` writes the same thing with `v`. With a view of {3, 7, 9} and place 1, both give row 7. With every row visible, place 1 is simply row 1. A function `rowAtPlace` that takes the flag, the view and the place gives these results for both callers.

A private member would be the more natural home for that function, since it needs `m_viewAll` and `m_view`. It would have to be declared in the class, however, and this clean-up does not justify touching a header that tables and queries share. Passing the two members as arguments costs one slightly longer call in each place. It does no bounds check, exactly as now, so `currentRow` still must not be called on an empty view.

The third rule concerns the filter text. `rebuildView`, `setFiltered` and `setFilter` each test `trimmed().isEmpty()`, and the two setters then build a throwaway `FilterExpression` only to make bad text raise. I put the blank test into `isBlankFilter` and the validation into `checkFilter`, which uses the blank test. A setter then says when the text has to be checked, and the helper says what checking means. With a filter of two spaces and filtering on, `m_viewAll` is true before and after.

What must not move is when the check runs. In `setFiltered` it comes before `m_filtered = on`, and in `setFilter` it comes before `Filter = expression`, so a rejected text leaves the data set as it was. `checkFilter` is called at those same points and lets the exception from the constructor through untouched. `setFilter` still checks only while `m_filtered` is true. The stored-commands code calls `setFiltered(false)` and then `setFilter(QString())`, and neither call reaches the check in either form.

While I am in `rebuildView`, there is one small leftover to tidy. `row` is declared before the lambda as though the lambda captured it for a purpose, but the lambda reads only `cells`, `m_columns` and `m_fieldIndex`. Declaring `row` in the `for` statement makes that plain. The lookup of an unknown name still throws the same "Field '%1' not found" before any cell is touched, and the captured `cells` vector is still refilled once per row.

I keep all the helpers in an unnamed namespace, so nothing new is visible to other files. They take the cells and the columns by reference, so no row data is copied that is not copied now. They are also short enough that the compiler will probably inline them, which is welcome because the comparisons run inside the loops over the rows. I do not expect a measurable difference in speed in either direction, and I would not claim one without measuring.

Existing tests should pass unaltered, since no result is meant to change. If I pin anything down, it is the agreement between the two paths: on a data set with an int column, a text column and some NULLs, a numeric filter and a `Locate` with the same number should lead to the same first row. It is also worth covering `Locate` with a filter on, so that the view's row numbers are used, and a malformed text passed to `setFilter` while filtering is on, after which `Filter` still holds the old text.

@@ -14,6 +14,60 @@
 
 using rimo::Error;
 using namespace rimo::db;
+
+namespace {
+
+// A filter of blanks only is no filter: every row stays visible.
+bool isBlankFilter(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Raises for a malformed expression; a blank text is accepted.
+void checkFilter(const QString& text)
+{
+    if (!isBlankFilter(text))
+        FilterExpression check(text);
+}
+
+// The row number at a place of the view. When every row is visible the place is the row number
+// itself and `view` is not read. The place is not checked against the view size.
+std::size_t rowAtPlace(bool viewAll, const std::vector<std::size_t>& view, std::size_t place)
+{
+    return viewAll ? place : view[place];
+}
+
+// The columns whose values compare as floats, for the filter and for Locate alike.
+bool comparesAsNumber(const ColumnInfo& column)
+{
+    return column.isInteger() || column.isFloat();
+}
+
+// The value a filter expression sees for a cell: invalid for NULL, a float for a number column,
+// text for any other.
+QVariant filterValue(const ColumnInfo& column, const Cell& cell)
+{
+    if (cell.tag == CellTag::Null)
+        return {};
+    if (comparesAsNumber(column))
+        return cellAsFloat(column, cell);
+    return cellAsString(column, cell);
+}
+
+// Whether Locate takes a cell as equal to the wanted value. NULL equals only NULL, and a string
+// is compared as text even against a number column.
+bool cellMatches(const ColumnInfo& column, const Cell& cell, const QVariant& want)
+{
+    const bool cellNull = cell.tag == CellTag::Null;
+    const bool wantNull = !want.isValid() || want.isNull();
+    if (cellNull || wantNull)
+        return cellNull && wantNull;
+    if (comparesAsNumber(column) && want.canConvert<double>() && want.typeId() != QMetaType::QString)
+        return cellAsFloat(column, cell) == want.toDouble();
+    return cellAsString(column, cell) == want.toString();
+}
+
+} // namespace
 
 class TMSDataSet::Sink : public ResultSink
 {
@@ -134,24 +188,18 @@
     m_cellsRow = static_cast<std::size_t>(-1);
     const std::size_t n = m_rows.rowCount();
     // Unfiltered, the rows are their own view: no list of every row is built.
-    m_viewAll = !m_filtered || Filter.trimmed().isEmpty();
+    m_viewAll = !m_filtered || isBlankFilter(Filter);
     if (!m_viewAll) {
         const FilterExpression expr(Filter);
         std::vector<Cell> cells;
-        std::size_t row = 0;
         const FieldLookup lookup = [&](const QString& name) -> QVariant {
             const auto it = m_fieldIndex.constFind(name.toLower());
             if (it == m_fieldIndex.constEnd())
                 throw Error(QStringLiteral("Field '%1' not found").arg(name));
-            const ColumnInfo& c = m_columns[static_cast<std::size_t>(*it)];
-            const Cell& cell = cells[static_cast<std::size_t>(*it)];
-            if (cell.tag == CellTag::Null)
-                return {};
-            if (c.isInteger() || c.isFloat())
-                return cellAsFloat(c, cell);
-            return cellAsString(c, cell);
+            const auto column = static_cast<std::size_t>(*it);
+            return filterValue(m_columns[column], cells[column]);
         };
-        for (row = 0; row < n; ++row) {
+        for (std::size_t row = 0; row < n; ++row) {
             m_rows.cells(row, m_columns.size(), cells);
             if (expr.matches(lookup))
                 m_view.push_back(row);
@@ -173,8 +221,8 @@
 // leaves the state and the view as they were.
 void TMSDataSet::setFiltered(bool on)
 {
-    if (on && !Filter.trimmed().isEmpty())
-        FilterExpression check(Filter); // raises before anything changes
+    if (on)
+        checkFilter(Filter); // raises before anything changes
     m_filtered = on;
     if (Active())
         rebuildView();
@@ -184,8 +232,8 @@
 // checked by a later setFiltered(true).
 void TMSDataSet::setFilter(const QString& expression)
 {
-    if (m_filtered && !expression.trimmed().isEmpty())
-        FilterExpression check(expression);
+    if (m_filtered)
+        checkFilter(expression);
     Filter = expression;
     if (Active() && m_filtered)
         rebuildView();
@@ -202,7 +250,7 @@
 // The view must not be empty.
 std::size_t TMSDataSet::currentRow() const
 {
-    return m_viewAll ? m_pos : m_view[m_pos];
+    return rowAtPlace(m_viewAll, m_view, m_pos);
 }
 
 // A row being inserted has no stored values yet, so it reads as empty cells, as a closed or empty
@@ -291,20 +339,11 @@
     beforeNavigate();
     std::vector<Cell> cells;
     for (std::size_t v = 0; v < viewSize(); ++v) {
-        m_rows.cells(m_viewAll ? v : m_view[v], m_columns.size(), cells);
+        m_rows.cells(rowAtPlace(m_viewAll, m_view, v), m_columns.size(), cells);
         bool all = true;
         for (std::size_t k = 0; all && k < indexes.size(); ++k) {
-            const ColumnInfo& c = m_columns[static_cast<std::size_t>(indexes[k])];
-            const Cell& cell = cells[static_cast<std::size_t>(indexes[k])];
-            const QVariant& want = values[static_cast<qsizetype>(k)];
-            if (cell.tag == CellTag::Null || !want.isValid() || want.isNull()) {
-                all = cell.tag == CellTag::Null && (!want.isValid() || want.isNull());
-            } else if ((c.isInteger() || c.isFloat()) && want.canConvert<double>() &&
-                       want.typeId() != QMetaType::QString) {
-                all = cellAsFloat(c, cell) == want.toDouble();
-            } else {
-                all = cellAsString(c, cell) == want.toString();
-            }
+            const auto column = static_cast<std::size_t>(indexes[k]);
+            all = cellMatches(m_columns[column], cells[column], values[static_cast<qsizetype>(k)]);
         }
         if (all) {
             m_pos = v;
